Stretching an SVG to a requested size does nothing special when the document has a viewBox but no width and height in pixels: it is fitted as its preserveAspectRatio says, so by default empty bands appear at other proportions. Such a document should cover the whole image when stretching is asked for, because many drawings state their size only through the viewBox.

With `Fit::Stretch`, the present code scales the cairo context only if `rsvg_handle_get_intrinsic_size_in_pixels` succeeds and both results are positive. That function fails when the root's width and height are absent or are percentages. The code then leaves `viewport` at the requested size, and librsvg fits the document to it under its own preserveAspectRatio. The comment in the block admits this, but the caller asked for stretching and gets the same result as without it.

Take a document with viewBox "0 0 100 50", no width or height and the default preserveAspectRatio, stretched to 200 x 200. Today the viewport stays 200 x 200, so the drawing is scaled uniformly by 2 and sits centred in 200 x 100 pixels, with 50 transparent rows above and 50 below. With the viewBox as its own size, `cairo_scale` gets 2 and 4, the viewport becomes 100 x 50 units, and the drawing covers all 200 rows. A document that declares 100 x 50 pixels already gets those factors and keeps them.

The viewBox is the natural second source, since its proportions are the ones librsvg preserves when it leaves the bands. `rsvg_handle_get_intrinsic_dimensions` reports it, and its width and height outputs are optional, so I can pass null for those. I could instead override preserveAspectRatio with "none", but that means altering the document before it is loaded, whereas the scale and viewport mechanism is already here. Only the source of the size needs to widen, so I put that lookup in a helper, `GetOwnSize`, and leave the scaling as it is.

The pixel size has to keep priority: a document may declare a size whose proportions differ from its viewBox, and stretching its picture then includes whatever margins that size produces. I therefore consult the viewBox only when the pixel lookup fails. A declared size of zero does not fall through to the viewBox either; it fails the positive check and keeps the plain viewport, as today. The same check rejects an empty viewBox, which would otherwise mean dividing by zero. A viewBox that starts at, say, 10, 20 needs no extra translation, because librsvg maps its origin to the viewport's corner, so only its width and height matter. The comment about documents without a pixel size becomes false and has to change too.

Sprite loading passes its own `fit` through to `Rasterize`, so any stretched artwork of this kind will look different, which is the intent. A test should write a document with only a viewBox and a solid rectangle filling it, rasterize it at 200 x 200 with `Fit::Stretch`, and check that pixels in the top and bottom rows are opaque. The same file with the default fit should still have transparent rows there, and a document with a pixel size should stretch as before.

@@ -33,6 +33,24 @@
     std::string message = error->message;
     g_error_free(error);
     return message;
+}
+
+// Gives the size a document has before it is fitted to anything: its width and height in pixels
+// or, when those are missing or percentages, the size of its viewBox. False when it has neither,
+// or when the size is empty.
+bool GetOwnSize(RsvgHandle* handle, double& width, double& height) {
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+        gboolean hasViewBox = FALSE;
+        RsvgRectangle viewBox{};
+        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr,
+                                             &hasViewBox, &viewBox);
+        if (!hasViewBox)
+            return false;
+        // The viewBox's origin does not matter: librsvg maps it to the viewport's corner.
+        width = viewBox.width;
+        height = viewBox.height;
+    }
+    return width > 0 && height > 0;
 }
 
 } // namespace
@@ -72,12 +90,10 @@
         std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
         RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
         double ownWidth = 0, ownHeight = 0;
-        if (fit == Fit::Stretch &&
-            rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &ownWidth, &ownHeight) &&
-            ownWidth > 0 && ownHeight > 0) {
+        if (fit == Fit::Stretch && GetOwnSize(handle.get(), ownWidth, ownHeight)) {
             // A 100 x 50 document asked for at 200 x 200 is scaled by 2 and 4, and its viewport
-            // goes back to 100 x 50 units, which then cover the whole image. A document without a
-            // pixel size of its own keeps the plain viewport.
+            // goes back to 100 x 50 units, which then cover the whole image. A document with
+            // neither a pixel size nor a viewBox keeps the plain viewport.
             cairo_scale(cr.get(), width / ownWidth, height / ownHeight);
             viewport = {0, 0, ownWidth, ownHeight};
         }
